When one thread reads a page file through ShareResourceInside, every other caller of that function waits until the read has finished, even a caller that wants a different file or one whose copy is already held. A single large file or slow disk therefore holds up all the other shared page files. Make a read delay only the callers that want the file being read. Those callers should still wait for that one copy rather than make their own, and a read that fails must not leave them waiting. What callers receive should stay the same.

ShareResourceInside opens and describes the file first, and then takes the single mutex in SharedCopies. It keeps that mutex through the lookup, the call to readAll, the recording of the new copy and the sweep over the map. The comment there gives the reason: readers that arrive meanwhile should wait for the copy being made rather than make their own. That aim is sound, but the mutex belongs to the whole map and not to one file, so the wait applies to every caller.

The cost falls on callers that have nothing to do with the read. Suppose thread A shares a 10 MB script that nobody holds, and thread B asks for a 2 KB style sheet that another reader already holds. Today B opens and describes the style sheet, then blocks on shared.lock until A has gone through all of its 65536-byte reads. Only then does B find that the copy it wants was there all along. If A's disk stalls, B stalls with it. The scheme handler returns page files through this function, so several files of one page can be wanted at the same time.

What I want is a wait that belongs to one file. The map already identifies a file by device and inode, so the natural place to record that a file is being read is its own entry. I add a reading mark to Copy and a condition variable beside the mutex. The mutex then protects only the map and its entries, and it is released before any file content is read.

Another way would be a mutex inside each entry, with the map lock held only for the lookup. It would work, but the sweep erases entries, and it would have to know that no thread is holding or waiting on a mutex it is about to destroy. That needs a count of users or shared ownership of the entries. With a mark and one condition variable, the sweep only has to test a boolean under the lock it already holds.

Simply dropping the lock around readAll, with no mark, would be shorter but wrong. Two callers that miss on the same file would both read it and both keep their own string, and the second to finish would overwrite the first one's entry. One copy for all simultaneous readers is the purpose of this function, so the wait for the same file has to stay.

The mark has to be cleared on every way out. readAll can return false, and it can also throw when the string cannot grow. Today a lock_guard covers both cases, and a plain boolean would not: one missed reset would leave later callers for that file waiting for good. I therefore put the claim in a small class, ReadingTurn, whose destructor records the outcome, clears the mark, sweeps the map and wakes the waiters.

The constructor of ReadingTurn does the lookup. If the entry has the same version and its weak_ptr still locks, the turn keeps that copy and claims nothing. If there is no such copy and nobody is reading, it sets the mark and remembers the entry. Otherwise it waits and then looks again. The entry must be looked up afresh after each wait, because the sweep may have erased it in the meantime, and a reference taken before the wait could dangle.

For the thread that does the reading, keeping a pointer to the entry is safe for two reasons. Insertions and erasures of other elements do not move a std::map node, and the sweep now skips any entry whose reading mark is set. Without that second condition, a thread finishing one file could erase the entry of another file that is still being read, since the weak_ptr there is normally expired at that point. This is the one change the sweep needs.

The same two threads show the result. A finds no copy of the script, sets its mark, releases the mutex and starts reading. B takes the mutex, finds the style sheet's version equal and its copy alive, and returns at once. If a thread C asks for the script meanwhile, it sees the mark and waits. When A finishes, C wakes, finds the version equal, and gets the same string as A, provided that somebody still holds it.

If A's read fails, the turn ends with a null content_. The destructor stores that null pointer, so the entry is expired and the sweep removes it. C wakes, looks the file up again, finds neither a copy nor a mark, and makes its own attempt through its own descriptor. Today C would also try for itself once the mutex was free, so a failure still returns null only to the caller whose read failed.

The version comparison keeps its meaning. It still consists of the size and the modification and change times, and I only move it into versionOf so that the lookup and the recording use one definition. When a file changes while an older copy is held, the first caller to see the new times misses and reads it, and holders of the old copy keep theirs. A caller that described the file before the change can still be given the old copy while the new one is being read, because the entry is not overwritten until that read ends.

One condition variable serves all files, so the end of any read wakes the waiters of other files too. They take the mutex, see that their file is still marked, and wait again. The number of such threads should be small next to the cost of reading a file, so a condition variable for each entry would add lifetime questions for little gain. I notify after releasing the mutex, so that the woken threads do not immediately block on it.

The order of events at the end matters as well. The turn keeps a strong pointer to the finished copy while its destructor stores the weak one, so the sweep in that same destructor cannot take the new entry for an abandoned one. The function's return value is built before the turn is destroyed, so the caller's hold on the copy overlaps the turn's hold. The signature and the "any thread" contract stay as they are, although the header's phrase that copies are "made" under the lock becomes loose, because only finding and recording them still happens there.

Tests should first pin down what must not move: two calls for an unchanged file give the same pointer while the first is held, and a file rewritten with a different size gives a new copy while the old one keeps its text. Several threads that ask for one file together, each keeping its result until all have returned, should all end up with the same pointer. Threads that repeatedly share and release a handful of different files would exercise the sweep alongside reads in progress. The independence of two files is harder to test without a way to slow a read down, so I would rather check it by reasoning about the lock than rely on a test that depends on timing.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/vornResourceFolder.h"
@@ -53,6 +55,17 @@
 private:
     int fd_;
 };
+
+// A file, whatever path leads to it: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What differs once a file has changed: size, modification and change times.
+using FileVersion = std::tuple<off_t, long, long, long, long>;
+
+FileVersion versionOf(const struct stat& info) {
+    return FileVersion(info.st_size, static_cast<long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
+                       static_cast<long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec);
+}
 
 // Reads the whole open file into `content`.
 bool readAll(int fd, std::string& content) {
@@ -130,21 +143,75 @@
     return ::fstat(at.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The copies of files that someone holds now, by file (device and inode); an
-// entry whose copy has been let go is dropped when another is made.
+// The copies of files that someone holds now, and the files being read for one;
+// an entry whose copy has been let go is dropped when a reading ends, unless its
+// own file is being read.
 struct SharedCopies {
     struct Copy {
-        std::tuple<off_t, long, long, long, long> version;  // size, modification and change times
+        FileVersion version;
         std::weak_ptr<const std::string> content;
+        bool reading = false;  // some thread is reading the file now
     };
-    std::mutex lock;
-    std::map<std::pair<dev_t, ino_t>, Copy> copies;
+    std::mutex lock;                       // guards the entries; not held while a file is read
+    std::condition_variable readingEnded;  // notified whenever a `reading` has become false
+    std::map<FileId, Copy> copies;
 };
 
 SharedCopies& sharedCopies() {
     static SharedCopies* instance = new SharedCopies();
     return *instance;
 }
+
+// One caller's turn at the shared copy of the file that `info` describes. The
+// constructor waits while another thread reads that same file, and then either
+// has the copy (content() is not null) or marks the file as being read: the
+// caller then reads it and hands the copy to finish(). The mark is taken away
+// when the turn ends, finished or not, and the threads that wait look again.
+class ReadingTurn {
+public:
+    ReadingTurn(SharedCopies& shared, const struct stat& info) : shared_(shared), version_(versionOf(info)) {
+        const FileId file(info.st_dev, info.st_ino);
+        std::unique_lock<std::mutex> guard(shared_.lock);
+        for (;;) {
+            // Looked up again after each wait: the entry may have been dropped.
+            SharedCopies::Copy& entry = shared_.copies[file];
+            if (entry.version == version_) content_ = entry.content.lock();
+            if (content_ != nullptr) return;
+            if (!entry.reading) {
+                entry.reading = true;
+                entry_ = &entry;
+                return;
+            }
+            shared_.readingEnded.wait(guard);
+        }
+    }
+    ~ReadingTurn() {
+        if (entry_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> guard(shared_.lock);
+            entry_->version = version_;
+            entry_->content = content_;
+            entry_->reading = false;
+            for (auto it = shared_.copies.begin(); it != shared_.copies.end();) {
+                const bool unused = !it->second.reading && it->second.content.expired();
+                it = unused ? shared_.copies.erase(it) : std::next(it);
+            }
+        }
+        shared_.readingEnded.notify_all();
+    }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+    const std::shared_ptr<const std::string>& content() const { return content_; }
+    void finish(std::shared_ptr<const std::string> content) { content_ = std::move(content); }
+
+private:
+    SharedCopies& shared_;
+    const FileVersion version_;
+    // The entry this turn has marked, null when it found a copy; a marked entry
+    // is not dropped, so it stays where it is.
+    SharedCopies::Copy* entry_ = nullptr;
+    std::shared_ptr<const std::string> content_;
+};
 
 }  // namespace
 
@@ -161,27 +228,15 @@
     Descriptor file(-1);
     struct stat info;
     if (!openInside(relative_path, file, info)) return nullptr;
-    const auto version = std::make_tuple(info.st_size, static_cast<long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
-                                         static_cast<long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec);
-    SharedCopies& shared = sharedCopies();
-    // Held while the file is read: readers that come meanwhile wait for this
-    // copy rather than make their own.
-    std::lock_guard<std::mutex> guard(shared.lock);
-    SharedCopies::Copy& entry = shared.copies[std::make_pair(info.st_dev, info.st_ino)];
-    if (entry.version == version) {
-        if (std::shared_ptr<const std::string> held = entry.content.lock()) return held;
-    }
-    std::string content;
-    if (!readAll(file.get(), content)) {
-        entry.content.reset();
-        return nullptr;
-    }
-    auto copy = std::make_shared<const std::string>(std::move(content));
-    entry.version = version;
-    entry.content = copy;
-    for (auto it = shared.copies.begin(); it != shared.copies.end();)
-        it = it->second.content.expired() ? shared.copies.erase(it) : std::next(it);
-    return copy;
+    // Readers of this file that come while it is read wait for this copy rather
+    // than make their own; readers of other files are not held up.
+    ReadingTurn turn(sharedCopies(), info);
+    if (turn.content() == nullptr) {
+        std::string content;
+        if (!readAll(file.get(), content)) return nullptr;
+        turn.finish(std::make_shared<const std::string>(std::move(content)));
+    }
+    return turn.content();
 }
 
 }  // namespace client
